Some Transformer tests can pass even though the behaviour they describe is broken. The failure test claims that the other entities still end their move after one throws, but nothing ensures that an entity is still waiting at that moment. It also never confirms that the old bodies were replaced. The glued-box test ignores whether b and c stay together when only a leaves. The trail test skips its gap check when no new break is expected. The random-steps test accepts a move that recorded no joint. These tests should fail in such cases, with no existing check loosened.

The most serious weakness is in AFailureWhileFinishingLeavesNothingHeld. It creates two boxes, sets failEnd on the one called failing, and expects the other to end its move regardless. That only proves something if failing ends before other. The test passes both boxes to MakeGroup and then calls Move, so it neither controls nor observes the order in which they end.

A Group keeps its entities in a hash set, so the order in the braces is probably not the order the Transformer uses. Suppose its list comes out as other, then failing. In that case other has already ended when the exception is thrown, and a Transformer that stopped at the first exception would leave no box transforming. The expectations on IsTransforming would pass, although the rule that the rest goes on had been broken. Whether the test can detect the fault depends on hashing, and possibly on addresses, which makes it unreliable as a regression test.

I want the failing box chosen from the order the Transformer really holds. GetEntities returns the moving entities in the order they were taken, so the test can read that list while the move is open and set failEnd then. Move builds the Transformer and releases it internally, which leaves no point at which to look at the list. This test therefore needs its own inner block, with Shift(1, 0) applied as before.

Failing the first of two entities would be enough if the list is walked forwards, but that assumes something about the finishing code which the test does not need to assume. With three boxes and the middle entity failing, one entity is still waiting after the throw in either direction. Running the whole scene twice, once with each end of the list failing, would cover the same ground with more code. If the list is boxes[2], boxes[0], boxes[1], then boxes[0] throws. A forward walk that stops there leaves boxes[1] transforming, and a backward walk that stops there leaves boxes[2] transforming. Either way EXPECT_FALSE(box->IsTransforming()) fails.

Reading entities[1] as the middle entity is only right when the list has three members, so I assert the size first. If that assertion fails, the block is left before any failEnd is set, and the Transformer is released without an additional exception. The comparison entities[1] == box picks exactly one box, because the three boxes are distinct. The comment explaining that the throw happens during release still matters, but it has to describe leaving the block instead of returning from Move.

The same test has a second gap. Its comment says the old bodies are kept because finishing replaces them, yet nothing compares old with new. If the rebuild were skipped after a failure, held and GetBody() would refer to the same bodies, and the two groups of m_static checks would examine the same objects twice. Comparing each held body with its box's current one closes that gap. Because held keeps the old bodies alive, a new body cannot reuse an old address. The Transformer's contract is that a failed step is logged and the rest goes on, so the rebuild is expected here too.

The glued-box table has a similar hole. It compares a with b and a with c, but never b with c. In the "a moved away" row, the step is Shift(-5, 0) and both flags are false. If the rebuild wrongly gave each box a body of its own, both comparisons would yield false and the row would pass. With a bWithC flag set to true, the comparison of b and c yields false and the row fails. The expected value is sound: in the first row a ends up sharing a body with c through b, which depends on b and c being connected, and moving a away does not alter that. For the other two rows the flag follows from the values already there: true for "a moved a little" and false for "a and c moved away".

In the trail test the gap is examined only when row.breaks is nonzero. Take a row with two points, the second already a gap, and breaks equal to 0. The size check accepts any two points, so a move that swapped the gap for a finite point would pass. The guard exists because back() on an empty deque is undefined, so the right condition is whether the row's trail is empty. Every non-empty trail must then end in a gap, whether the move added it or it was already there.

In the random test the record expectations sit inside a loop over GetJoints(). With an empty list the loop body never runs and the test reports nothing about it. Asserting one record before the loop fixes this. The hinge pins one moved box to the background, which is the situation in which a joint has to be recorded, so 1 is the right count. I include the round in the message so that a failure can be located.

None of this needs a change in the Transformer itself, and every existing expectation stays at least as strict. The new checks should all hold for the program as it behaves now, since they follow from its documented contract and from results the tests already rely on. To check that they have teeth, it would be worth temporarily making the finishing code stop at the first exception and confirming that the failure test then fails.

@@ -329,8 +329,9 @@
             transformer->Apply(Shift(1, 0));
         }
         ASSERT_EQ(row.trail.size() + row.breaks, tracer->m_trail.size()) << row.name;
-        // The empty trail stays empty, and calling back() on it would be undefined.
-        if (row.breaks)
+        // Every other trail ends in a gap, whether the move added it or found it there. The empty
+        // trail stays empty, and calling back() on it would be undefined.
+        if (!row.trail.empty())
         {
             EXPECT_FALSE(math::IsFinite(tracer->m_trail.back().position)) << row.name;
         }
@@ -352,10 +353,13 @@
         math::TMat2D<float> step;
         bool aWithB;
         bool aWithC;
+        // The boxes left behind are checked too: when a alone goes away, b and c still overlap and
+        // have to share a body.
+        bool bWithC;
     } rows[] = {
-        {"a moved a little", true, false, Shift(0.1f, 0), true, true},
-        {"a moved away", true, false, Shift(-5, 0), false, false},
-        {"a and c moved away", true, true, Shift(0, 5), false, true},
+        {"a moved a little", true, false, Shift(0.1f, 0), true, true, true},
+        {"a moved away", true, false, Shift(-5, 0), false, false, true},
+        {"a and c moved away", true, true, Shift(0, 5), false, true, false},
     };
     for (const auto& row : rows)
     {
@@ -377,6 +381,7 @@
         EXPECT_NE(glued, a->GetBody()) << row.name << ": rebuilt";
         EXPECT_EQ(row.aWithB, a->GetBody() == b->GetBody()) << row.name;
         EXPECT_EQ(row.aWithC, a->GetBody() == c->GetBody()) << row.name;
+        EXPECT_EQ(row.bWithC, b->GetBody() == c->GetBody()) << row.name;
         for (const auto& box : {a, b, c})
             EXPECT_TRUE(m_sim.HasBody(box->GetBody())) << row.name;
     }
@@ -469,6 +474,8 @@
                 // starting point straight to where the separate steps should have brought it.
                 total = step * total;
             }
+            // The hinge must have been recorded, or the loop below would check nothing.
+            ASSERT_EQ(1u, transformer->GetJoints().size()) << "round " << round;
             for (const app::Transformer::JointRecord& record : transformer->GetJoints())
                 for (const Vec2& point : record.worldPos)
                     ExpectNear(math::TransformPoint(total, pin), point, "record", 1e-3f);
@@ -495,22 +502,34 @@
 // A failing entity is reported; the others still end their move and nothing stays held.
 TEST_F(TransformerTest, AFailureWhileFinishingLeavesNothingHeld)
 {
-    const auto failing = AddBox(Vec2(0, 0));
-    const auto other = AddBox(Vec2(3, 0));
-    // The throw comes while the Transformer is being released. Move returns normally only if the
-    // exception is caught there, since one that left a destructor would normally end the program.
-    failing->failEnd = true;
+    const CountingBoxPtr boxes[] = {AddBox(Vec2(0, 0)), AddBox(Vec2(3, 0)), AddBox(Vec2(6, 0))};
     const physics::ParticlePtr particle = MakeParticle(Vec2(1, -1));
     m_sim.AddParticle(particle);
-    const app::GroupPtr group = MakeGroup({failing, other});
+    const app::GroupPtr group = MakeGroup({boxes[0], boxes[1], boxes[2]});
     group->AddParticle(particle);
     // The bodies from before the move, kept because finishing replaces them. Both these and the
     // new ones must end up not static.
-    const physics::BodyPtr held[] = {failing->GetBody(), other->GetBody()};
-    Move(group, Shift(1, 0));
-    for (const physics::BodyPtr& body : held)
-        EXPECT_FALSE(body->m_static);
-    for (const auto& box : {failing, other})
+    const physics::BodyPtr held[] = {boxes[0]->GetBody(), boxes[1]->GetBody(), boxes[2]->GetBody()};
+    {
+        const app::TransformerPtr transformer(new app::Transformer(group, physics::GeomSet()));
+        // The group is a set, so the Transformer may hold the boxes in any order. The middle one of
+        // its list fails, which leaves another to end after the failure whichever way the list is
+        // walked.
+        const app::EntityList& entities = transformer->GetEntities();
+        ASSERT_EQ(3u, entities.size());
+        for (const CountingBoxPtr& box : boxes)
+            box->failEnd = entities[1] == box;
+        transformer->Apply(Shift(1, 0));
+        // The throw comes while the Transformer is being released. The test gets past this block
+        // only if the exception is caught there, since one that left a destructor would normally
+        // end the program.
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(held[i]->m_static);
+        EXPECT_NE(held[i], boxes[i]->GetBody()) << "box " << i << " has a rebuilt body";
+    }
+    for (const CountingBoxPtr& box : boxes)
     {
         EXPECT_FALSE(box->GetBody()->m_static);
         EXPECT_FALSE(box->IsTransforming());
